The playback tests that drive the output by hand each carry their own loop to pull a buffer, tick the player and note which song is showing. That makes another order of songs costly to cover, and two are missing: Up Next changed several times while a song is already lined up, and a crossfading list in which some joins are gapless and one fades. Please give these tests one common way to listen, and add both cases, with the samples compared as strictly as in the existing tests. Existing checks must stay.

Three places in these tests pull sound out of `ManualOutput` in a loop: the shuffle-with-repeat test, the Up Next test and `playWithCrossfade`. Each of them asks for up to 1000 frames, appends the samples to what was heard so far, calls `player->tick()` and compares the current song with the last one it recorded. The steps are the same, but the bookkeeping differs. The shuffle test records `fpath`, while the other two record `name`. The shuffle test asserts a full buffer, the Up Next test asserts the number it asked for, and the crossfade helper accepts a short buffer.

The cost shows when a new sequence of songs should be covered. The Up Next test first pulls 1000 frames outside its loop, then copies the expected samples into `heard` and cuts them back to 2000 floats so that the loop resumes at the right place. That trick works only when the test steps in once. A test that changes something three or four times would need it each time, or would need several copies of the loop.

One missing case is a repeated change of Up Next. The present test adds a single queued song and lets the rest play. The player promises more than that: the song lined up to follow is chosen again at the next tick after the queue is edited, and `playNext` puts songs in front of everything already queued. A player that lined up the first queued song and then kept it would still pass the present test.

The other missing case is a crossfading list whose joins are not all of one kind. The test just before the new one joins its songs with no mixing at all, because they are consecutive tracks of one album, and the test after it uses the albums North, East and West, so its songs should fade at each join. If the choice between fading and joining were made once for the whole list, a uniform list could not reveal it. Two tracks of one album followed by two tracks of another need both decisions within one run.

I put the shared part into `PlayerEngine`, because `PlayerCrossfade` derives from it and can use it as well. `Listened` holds the samples heard and the songs the player came to. `startListening` presses play and records the first song, `listenOnce` pulls one buffer and ticks, and `listenUntil` goes on to a given total of frames. Since the state lives in `Listened`, a test can stop at any frame, change something and continue, and the refill of `heard` in the Up Next test disappears.

One loop with a stop predicate and a flag for short buffers would also be possible. I prefer the two small functions, because the three users differ in exactly those two respects: the shuffle test stops by song count, the Up Next test by frames, and the crossfade helper when the player stops. `listenOnce` returns the number of frames that came, so each caller decides whether a short buffer is an error. `listenUntil` decides it for the tests that know the expected length.

`Listened` keeps `SongRef` values instead of strings. The shuffle test needs paths, because it builds the expected sound by decoding the files in the order they were played, while the other two compare names. With the records stored, `files()` and `names()` both come from the same list. A song that directly follows itself still goes unnoticed, which is already so with the path comparison, and the comment about it moves to where the comparison now happens.

For the Up Next case I let `First` play for 1000 frames and queue `Later`. After another buffer I put `Sooner` in front, after the next I put `Dropped` in front of that, and after one more I remove row 0. The `listenUntil` calls between the changes each include a tick, so the player has the chance to line up a song for one change before the next arrives. The last change comes at frame 4000, well inside a song of 17640 frames.

The expected order is `First`, `Sooner`, `Later`, `Second`, four songs and 70560 frames in total. A player that held on to `Later` after the first change would bring it in at frame 17640, and both the names and the samples would differ. If the removed song stayed lined up, `Dropped` would appear as the second name. Every tone has its own pitch, so the sample comparison also catches a case where the names are right but the sound belongs to another song.

The test then asks that `upNext()` is empty and that another request for 1000 frames yields nothing. The removal relies on a lined-up song staying in the queue until it plays, so that `Dropped` is still at row 0 when `remove` is called. The player's description of its queue, in which the following song is chosen again after an edit, supports this.

For the mixed list I use songs of 2.5, 2.2, 3.0 and 2.6 seconds, with tracks 1 and 2 of `West` followed by tracks 1 and 2 of `South`. The right result joins the first pair, joins the second pair and crossfades the two halves over 44100 frames. That makes 9.3 seconds, or 410130 frames. Fading at all three joins would leave 321930 frames, and no fade at all would give 454230, so the length alone already separates the three outcomes. The expected samples come from `joined` and the existing `test::crossfaded`, compared through `expectHeard` with its small tolerance for the mixing.

The existing tests keep their checks. The shuffle test still asserts 1000 frames from each buffer, stops at ten songs or 400 buffers, and takes its `order` from `heard.files()`, so its later comparisons are unchanged. `playWithCrossfade` keeps its parameters and its return type and fills `shown` from `heard.names()`, so its callers need no change. It still accepts a short last buffer and still gives up after 20 seconds.

Two small differences come with sharing. The tick now happens before the length of a buffer is checked, so a failing test ticks once more before it reports. For the same reason the message about a hole gives the frame or the buffer instead of a song, because the song may already have changed by then. `listenUntil` uses a fatal assertion, which leaves only that function. The caller then carries on, but its comparison of samples fails as well, so a hole cannot pass.

`std::min` moves from the Up Next test into the common code. The standard headers around the includes do not contain `<algorithm>`, the header that declares it, so I include it directly. I leave the tests that act in the middle of a player call as they are: they depend on pulling one particular buffer at one particular moment, and a loop that ticks after every buffer would blur that.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -240,6 +241,47 @@
         return all;
     }
 
+    // What has been pulled out of the manual output so far, and the songs in the order the player
+    // came to them.
+    struct Listened {
+        Samples samples;
+        SongList songs;
+
+        std::vector<std::string> names() const { return texts(&SongProperties::name); }
+        std::vector<std::string> files() const { return texts(&SongProperties::fpath); }
+        std::vector<std::string> texts(std::string SongProperties::*field) const {
+            std::vector<std::string> all;
+            for (const auto& song : songs)
+                all.push_back(song->properties().*field);
+            return all;
+        }
+    };
+    // Presses play; the song that starts is the first one listened to.
+    Listened startListening() {
+        player->play_pause();
+        return {Samples{{44100, 2}, {}}, {player->song()}};
+    }
+    // Pulls one buffer and ticks as the timer would. Returns the frames that came, which are fewer
+    // than asked for when no next song was lined up at the end of one.
+    int64_t listenOnce(ManualOutput& output, Listened& heard, int64_t frames) {
+        const Samples one = output.play(frames, 1000);
+        heard.samples.data.insert(heard.samples.data.end(), one.data.begin(), one.data.end());
+        player->tick();
+        // A new song is recognised by its record, so a song that followed itself would go unseen.
+        if (player->song() != heard.songs.back())
+            heard.songs.push_back(player->song());
+        return one.frames();
+    }
+    // Goes on until `frames` frames have been heard since the start, without a hole. A test can
+    // stop anywhere in a song, change something and then listen on.
+    void listenUntil(ManualOutput& output, Listened& heard, int64_t frames) {
+        while (heard.samples.frames() < frames) {
+            const int64_t asked = std::min<int64_t>(1000, frames - heard.samples.frames());
+            ASSERT_EQ(listenOnce(output, heard, asked), asked)
+                << "a hole at frame " << heard.samples.frames();
+        }
+    }
+
     QTemporaryDir dir;
     RecordedOutlets c;
     SongList records;
@@ -430,24 +472,13 @@
     ManualOutput& output = makeManualPlayer();
     player->setShuffle(true);
     player->setRepeat(true);
-    player->play_pause();
-    std::vector<std::string> order{player->song()->properties().fpath};
-    Samples heard{{44100, 2}, {}};
+    Listened heard = startListening();
     // Nine songs of 17640 frames end at frame 158760, so the tenth should begin within the 159th
     // buffer. The limit of 400 buffers only keeps a player that is stuck on one song from looping
     // forever.
-    for (int buffer = 0; buffer < 400 && order.size() <= 9; ++buffer) {
-        const Samples one = output.play(1000, 1000);
-        // A buffer that comes back short means the next song was not lined up when the previous
-        // one ended.
-        ASSERT_EQ(one.frames(), 1000) << "a hole after song " << order.size();
-        heard.data.insert(heard.data.end(), one.data.begin(), one.data.end());
-        player->tick();
-        // A new song is recognised by its path, so a song that followed itself would go unseen,
-        // and the passes below would then not add up.
-        if (player->song()->properties().fpath != order.back())
-            order.push_back(player->song()->properties().fpath);
-    }
+    for (int buffer = 0; buffer < 400 && heard.songs.size() <= 9; ++buffer)
+        ASSERT_EQ(listenOnce(output, heard, 1000), 1000) << "a hole in buffer " << buffer;
+    const std::vector<std::string> order = heard.files();
     // Ten songs are three complete orders and the first song of a fourth, so three joins from one
     // order into the next have been crossed.
     ASSERT_EQ(order.size(), 10u);
@@ -465,8 +496,8 @@
     Samples expected = joined(order);
     // The loop stops shortly after the tenth song begins, so the expected sound is cut to the
     // length that was pulled.
-    expected.data.resize(heard.data.size());
-    EXPECT_EQ(heard.data, expected.data);
+    expected.data.resize(heard.samples.data.size());
+    EXPECT_EQ(heard.samples.data, expected.data);
 }
 
 // A song lined up in Up Next while the first song plays is heard right after it, joined as
@@ -476,32 +507,45 @@
                                          makeSong(63, "flac")};
     show({songAt(files[0], "First"), songAt(files[1], "Second"), songAt(files[2], "Third")});
     ManualOutput& output = makeManualPlayer();
-    player->play_pause();
+    Listened heard = startListening();
     // Moves into the first song, so the queue changes while a following song from the list may
     // already be lined up.
-    ASSERT_EQ(output.play(1000, 1000).frames(), 1000);
+    listenUntil(output, heard, 1000);
     player->queue().playLater({songAt(files[3], "Queued")});
     player->tick();
     const Samples expected = joined({files[0], files[3], files[1], files[2]});
-    Samples heard = expected;
-    // Fills in the 1000 frames pulled above, which are 2000 samples in stereo, so that the loop
-    // goes on at the right place.
-    heard.data.assign(expected.data.begin(), expected.data.begin() + 1000 * 2);
-    std::vector<std::string> order{"First"};
-    while (heard.frames() < expected.frames()) {
-        // The four songs have 70560 frames together, so the last request is for 560.
-        const int64_t asked = std::min<int64_t>(1000, expected.frames() - heard.frames());
-        const Samples one = output.play(asked, 1000);
-        ASSERT_EQ(one.frames(), asked) << "a hole after " << order.back();
-        heard.data.insert(heard.data.end(), one.data.begin(), one.data.end());
-        player->tick();
-        if (player->song()->properties().name != order.back())
-            order.push_back(player->song()->properties().name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Queued", "Second", "Third"}));
-    EXPECT_EQ(heard.data, expected.data);
+    // The four songs have 70560 frames together, so the last request is for 560.
+    listenUntil(output, heard, expected.frames());
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"First", "Queued", "Second", "Third"}));
+    EXPECT_EQ(heard.samples.data, expected.data);
     // Asks for more after the last song and has to get nothing, so neither the queued song nor the
     // list may start again.
+    EXPECT_EQ(output.play(1000).frames(), 0) << "something played after the list";
+}
+
+// The song lined up to follow is chosen again after each change of Up Next: one put in front
+// takes its place, one taken out again is not heard, and the joins stay exact.
+TEST_F(PlayerEngine, ChangesOfUpNextReplaceTheSongLinedUp) {
+    const std::vector<std::string> files{makeSong(64), makeSong(65), makeSong(66, "flac"),
+                                         makeSong(67)};
+    show({songAt(files[0], "First"), songAt(files[1], "Second")});
+    ManualOutput& output = makeManualPlayer();
+    Listened heard = startListening();
+    // A buffer and a tick lie between the changes, so the player can line up a song for each one
+    // before the next comes. All of them fall within the first song.
+    listenUntil(output, heard, 1000);
+    player->queue().playLater({songAt(files[2], "Later")});
+    listenUntil(output, heard, 2000);
+    player->queue().playNext({songAt(files[3], "Sooner")});
+    listenUntil(output, heard, 3000);
+    player->queue().playNext({songAt(makeSong(68), "Dropped")});
+    listenUntil(output, heard, 4000);
+    player->queue().remove({0});
+    const Samples expected = joined({files[0], files[3], files[2], files[1]});
+    listenUntil(output, heard, expected.frames());
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"First", "Sooner", "Later", "Second"}));
+    EXPECT_EQ(heard.samples.data, expected.data);
+    EXPECT_TRUE(player->queue().upNext().empty());
     EXPECT_EQ(output.play(1000).frames(), 0) << "something played after the list";
 }
 
@@ -619,21 +663,16 @@
         player->setCrossfadeSettings({seconds, true, false});
         if (beforeStart)
             beforeStart();
-        player->play_pause();
-        Samples heard{AudioFormat{44100, 2}, {}};
-        shown = {player->song()->properties().name};
+        Listened heard = startListening();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (player->playing() && std::chrono::steady_clock::now() < deadline) {
             // The last buffer may come back short, and what it holds is kept. Holes are not
             // checked here; they would show in the comparison with the expected samples.
-            const Samples one = output.play(1000, 1000);
-            heard.data.insert(heard.data.end(), one.data.begin(), one.data.end());
-            player->tick();
-            if (player->song()->properties().name != shown.back())
-                shown.push_back(player->song()->properties().name);
+            listenOnce(output, heard, 1000);
         }
         EXPECT_FALSE(player->playing()) << "the list did not play out";
-        return heard;
+        shown = heard.names();
+        return heard.samples;
     }
     static void expectHeard(const Samples& heard, const Samples& expected) {
         ASSERT_EQ(heard.frames(), expected.frames());
@@ -670,6 +709,20 @@
     EXPECT_EQ(playWithCrossfade(1, shown).data, joined(files).data);
 }
 
+TEST_F(PlayerCrossfade, TwoAlbumsInOneListFadeOnlyWhereTheAlbumChanges) {
+    const std::vector<std::string> files{makeLongSong(1, 2.5, "wav"), makeLongSong(2, 2.2, "flac"),
+                                         makeLongSong(3, 3.0, "wav"), makeLongSong(4, 2.6, "flac")};
+    show({albumSong(files[0], "One", "West", 1), albumSong(files[1], "Two", "West", 2),
+          albumSong(files[2], "Three", "South", 1), albumSong(files[3], "Four", "South", 2)});
+    std::vector<std::string> shown;
+    const Samples heard = playWithCrossfade(1, shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+    // Each album is joined as it is, and the only fade lies between the two. The join after the
+    // fade shows that the choice is made anew for every pair of songs.
+    expectHeard(heard, test::crossfaded(joined({files[0], files[1]}), joined({files[2], files[3]}),
+                                        44100));
+}
+
 TEST_F(PlayerCrossfade, QueuedSongFadesInNextAndThenTheListGoesOn) {
     const std::vector<std::string> files{makeLongSong(1, 2.5, "wav"), makeLongSong(2, 2.2, "flac"),
                                          makeLongSong(4, 2.6, "flac")};
